Honour the F4K switch consistently when FAT limits are adjusted. Today only SetSize lets a FAT32 volume have index 3 clusters (4 KiB with 512-byte sectors) at a size that the tables give to the larger clusters of indexes 4 to 6. Asking for that cluster size through SetClusterSize shrinks the volume or restores the old cluster size, and SetFatType picks a larger cluster, undoing what SetSize chose. With the switch set, both should accept index 3 under the same condition as SetSize. Results without the switch, and those of SetSize, must stay as they are.

The F4K switch is an override: it lets a FAT32 volume use the clusters of index 3, which are 4 KiB with 512-byte sectors, at a size that the limit tables reserve for larger clusters. At present it takes effect in one place. When the range of the remembered cluster size does not hold the size, SetSize tests the FAT32 range of index 3, and when that fails too it goes through indexes 4, 5 and 6. As soon as one of those ranges holds the size, it picks index 3 if Force4KClusters() is true and the fitting index otherwise.

The other two setters apply the tables without asking the switch. SetClusterSize puts the requested size back and tests it against the range of the chosen index. On a failure it moves the size to a bound of that range or, as its comment says, restores the old cluster size if the tables do not offer the new one. SetFatType takes the first fitting index in the order 3, 4, 5, 6, 2 for FAT32, so a size above the range of index 3 ends up on a larger cluster.

An example shows the conflict. Take 512-byte sectors, a FAT32 maximum of 16,777,216 sectors for index 3, a range from 600,000 to 33,554,432 sectors for index 4, and a requested size of 20,000,000 sectors. With the switch set, and a remembered cluster size whose range does not hold that size, SetSize chooses 4096-byte clusters. A following SetFatType(3), which merely repeats FAT32, finds that index 3 fails and index 4 fits, so the clusters become 8192 bytes. SetClusterSize(4096) keeps the clusters but cuts the volume to 16,777,216 sectors. Under the new lines both calls leave 4096-byte clusters and 20,000,000 sectors, assuming that size needs no cylinder alignment.

This matters in practice because the resize code calls SetClusterSize with the current cluster size and then SetFatType with the type from the boot sector. Both calls only restate what the volume already has, yet on a large FAT32 volume with 4 KiB clusters they can steer it away from those clusters even though the switch was given to keep them.

I want one rule for the three setters, so I move SetSize's condition into helpers. LargerFat32Index returns the first of indexes 4, 5 and 6 whose FAT32 range holds a size, or kNoIndex, and treats a zero bound as not offered. Keeps4KClusters is true when such an index exists and the switch is set. Both are free functions that take the tables as an argument, because they need nothing else from the object. The condition stays deliberately narrow: a size that none of indexes 4 to 6 can hold gets no override.

The simplest alternative would be to raise the maximum of index 3 in the private tables when the switch is set. I reject it because the range test would then succeed for index 3 everywhere, including for sizes that no larger cluster covers, and SetSize could give different answers. Anyone reading the tables through GetTables would also see altered limits. Keeping the exception beside the range tests leaves the tables as measured.

SetSize has to give exactly the results it gives now. Index 3 is still picked when its own range holds the size, or when a larger index fits and the switch is set. Without the switch the first fitting index from 4 to 6 still wins, and if none fits, pick is still kNoIndex. I look for the fitting index before asking the switch, as the present loop does, so the switch is read only when its answer matters.

In SetClusterSize the exception applies only when the type is FAT32 and the chosen index is 3, so a request for 8 KiB clusters or for FAT16 follows the tables as before. It also covers tables that do not offer index 3 at all, because SetSize makes no distinction there either. If the size fits none of indexes 4 to 6, it still moves to a bound of index 3. The comment above the function states both fallback rules without exception, so it needs a sentence about the switch.

In SetFatType the exception belongs inside the branch that runs when the current cluster size does not suit. A volume whose remembered cluster size already fits therefore keeps it, just as in SetSize. Setting pick before the preference order is consulted makes the search unnecessary. Index 3 comes first in that order anyway, so a size within its range gets the same result with or without the switch.

A test should set F4K, use tables like those in the example, and check that SetSize, SetClusterSize(4096) and SetFatType(3) agree on 4096-byte clusters and the full size. The same calls without the switch should still give the bound of index 3 from SetClusterSize and 8192-byte clusters from SetFatType. A size above the ranges of indexes 4 to 6 is worth a case too, since the switch must not rescue it. Index 3 means 4 KiB only with 512-byte sectors, and I keep that existing meaning so that the setters cannot disagree.

@@ -4,6 +4,8 @@
  * up the base class. The setters then change one property and adjust the others to fit, working
  * from the remembered requests rather than from the last adjusted result. Every range test goes
  * through tables indexed by cluster size, where index i means the sector size shifted left by i.
+ * The F4K switch makes one exception, the same in all three setters: a FAT32 volume may have
+ * index 3 at a size that the tables give to one of the indexes 4 to 6.
  * IsChanged compares the outcome with the starting values.
  */
 #include "engine/fs/fat/FatLimits.h"
@@ -29,6 +31,28 @@
 
 bool Force4KClusters() {
     return seam::SwitchIsSet(SwitchId("F4K"));
+}
+
+// The index that the switch selects. With 512-byte sectors, 512 << 3 is 4096.
+constexpr std::uint32_t k4KIndex = 3;
+
+// Finds the first index above k4KIndex whose FAT32 range holds the size, or kNoIndex. As
+// everywhere in the tables, a zero bound means that the cluster size is not offered.
+std::uint32_t LargerFat32Index(const FAT_LIMIT_TABLES& tables, std::uint32_t size) {
+    for (std::uint32_t i : {4u, 5u, 6u}) {
+        const std::uint32_t min = tables.fat32Min[i];
+        const std::uint32_t max = tables.fat32Max[i];
+        if (min != 0 && max != 0 && size >= min && size <= max) {
+            return i;
+        }
+    }
+    return FAT_LIMITS::kNoIndex;
+}
+
+// Whether the switch gives a FAT32 volume of this size k4KIndex, whatever the range of that index
+// says. A size that no larger cluster fits either gets no exception.
+bool Keeps4KClusters(const FAT_LIMIT_TABLES& tables, std::uint32_t size) {
+    return LargerFat32Index(tables, size) != FAT_LIMITS::kNoIndex && Force4KClusters();
 }
 
 // Rounds up to a multiple of unit, so 520 with unit 16 gives 528; a zero unit leaves n alone
@@ -201,17 +225,12 @@
         if (pick != kNoIndex) {
             fatType_ = kFat16;
         }
-    } else if (InRange(kFat32, 3, s)) {
-        pick = 3;
+    } else if (InRange(kFat32, k4KIndex, s) || Keeps4KClusters(tables_, s)) {
+        // The switch selects this index even though the size has just failed its range.
+        pick = k4KIndex;
     } else {
-        for (std::uint32_t i : {4u, 5u, 6u}) {
-            if (InRange(kFat32, i, s)) {
-                // The switch selects index 3 even though the size has just failed that range;
-                // without it the first fitting larger cluster wins.
-                pick = Force4KClusters() ? 3 : i;
-                break;
-            }
-        }
+        // Without the switch the first fitting larger cluster wins.
+        pick = LargerFat32Index(tables_, s);
     }
     if (pick != kNoIndex) {
         ChooseClusterSize(bytesPerSector_ << pick);
@@ -222,7 +241,8 @@
 // Here the cluster size leads and the volume size gives way. If the size is outside the range for
 // these clusters, it moves to the nearer bound; if the tables do not offer the cluster size at
 // all, the old one is restored. The requested size is not overwritten, so a later call starts from
-// it again.
+// it again. Where the F4K switch allows index 3 on FAT32, neither happens: the cluster size is
+// taken and the volume size stays.
 void FAT_LIMITS::SetClusterSize(std::uint32_t bytes, bool align) {
     const std::uint32_t remembered = clusterSize_;
     ChooseClusterSize(bytes);
@@ -230,7 +250,9 @@
     BaseSetSize(requestedSize_, align);
     fatType_ = requestedFatType_;
     std::uint32_t min = 0, max = 0;
-    if (!InRange(fatType_, clusterIndex_, newSize_)) {
+    const bool forced = fatType_ == kFat32 && clusterIndex_ == k4KIndex &&
+                        Keeps4KClusters(tables_, newSize_);
+    if (!forced && !InRange(fatType_, clusterIndex_, newSize_)) {
         if (Range(fatType_, clusterIndex_, &min, &max)) {
             const std::uint32_t end = newSize_ < min ? min : max;
             BaseSetSize(end, align);
@@ -273,6 +295,11 @@
     if (!InRange(fatType_, clusterIndex_, newSize_)) {
         std::uint32_t pick = kNoIndex;
         const bool fat32 = type == kFat32;
+        // The switch counts here as in SetSize, so that repeating the type does not undo the
+        // choice made there. A pick made here skips the search below.
+        if (fat32 && Keeps4KClusters(tables_, newSize_)) {
+            pick = k4KIndex;
+        }
         // Preference order, not size order: with 512-byte sectors FAT32 tries 4 KiB to 32 KiB,
         // then 2 KiB.
         static constexpr std::uint32_t kOrder32[] = {3, 4, 5, 6, 2};
